The flex tree generator promises the same fragment for a seed on every machine, but some declarations and the canvas size attributes take several random draws inside one expression whose evaluation order C++ leaves to the compiler. Two builds can therefore give different trees for one seed, and a seed that fails in one build may not reproduce in another. Make the generated fragment depend only on the seed and the options, with values drawn in the order in which they appear in the text. Builds that evaluate in another order today may see some seeds' trees change once.

The header of the random tree code says that the same seed gives the same fragment on every machine, and that the standard distributions are avoided because they are not portable. The flex generator breaks that promise in a quieter way. Several of its expressions chain strings with `+` and make two or more draws from the same stream in one chain. C++ doesn't say which operand of `+` is evaluated first, and the C++17 sequencing rules, which settle the question for `<<` and for assignment, leave `+` alone. The compiler therefore decides which draw goes to which value.

This matters because the seed is how a tree is identified. The oracle program names its cases "random flex" followed by a kind and the seed, and the relayout test builds its HTML from a seed alone. If somebody sees a failure at a certain seed and a colleague runs the same seed with another compiler, the colleague may get a different tree and conclude that the failure is gone.

The places that are affected are the two-value `gap`, the four-value `margin`, `padding` and `border-width`, the two-value percentage `padding` and `margin` from the `extra` stream, and the `width` and `height` attributes of the canvas. A declaration that makes one draw has no such problem, and neither does a sequence of separate `if` statements, since full statements run in order.

The canvas shows the effect most plainly. Its attributes are `10 + rng.below(150)` and `10 + rng.below(100)`, and `below` reduces the next raw number modulo its argument. Suppose the next two raw numbers are 1020 and 2045. Evaluated from left to right, the width is 10 + 120 = 130 and the height is 10 + 45 = 55. If the right operand runs first, the height takes 1020 and becomes 30, while the width takes 2045 and becomes 105. Both results are allowed for the present lines. With the two draws in separate statements, width first, only 130 by 55 remains.

The `gap` line is worse, because the order also affects how many draws are made. It holds the first length, a `chance(50)` and a second length that is drawn only if the chance succeeds. Take raw numbers 17 and 80, and assume that `px(0, 12)` reduces its number modulo 13, which it probably does. From left to right the first length is 4px, the chance sees 80 and fails, and the result is `gap: 4px` after two draws. If the conditional runs first, the chance sees 17 and succeeds, the second length becomes 2px, and a third draw supplies the first length. From then on `rng` is one step further along, so the rest of the tree can differ as well, not just this one declaration.

For the four-sided shorthands the damage is smaller. The four calls in each are identical, so a right-to-left evaluation hands the same values to the sides in reverse: `padding: 1px 2px 3px 4px` becomes `padding: 4px 3px 2px 1px`. That is still another layout, since the top inset has become the left one. In the percentage pairs the two calls use different lists, so a swap can change the values themselves as well as their positions.

The order to fix is the order of the text. It is what a reader assumes from the source, and it is also what a compiler that already evaluates these chains from left to right produces, so the trees of such a build stay as they are. A build that evaluates otherwise gets different trees for the seeds that reach one of these expressions. That is a one-time cost and can't be avoided, because two builds that disagree today can't both keep their results.

I considered passing the draws in a braced list to a joining helper, since the elements of a braced initializer list are guaranteed to be evaluated from left to right. It would be shorter, but the guarantee would rest on the choice of braces, and someone who later turned the list into ordinary function arguments would lose it without noticing. Named locals, one per statement, make the order obvious and need no language-lawyer knowledge to keep.

The padding and the border width need the same four draws with different bounds, so they share a small helper, `px_sides`, which draws top, right, bottom and left and then joins them. The margin gets a similar `margin_sides` built on `margin_value`. In both, the final `return` still chains with `+`, but its operands are finished strings and no draw is left in it. The gap, the percentage pairs and the canvas are different enough from one another that I write their locals in place.

The number of draws and their bounds must not change along the way. The gap still draws its first length, then the chance, then the second length if the chance succeeds, all from `rng`. The percentage pairs still draw from `extra` through `pct`, with the same lists in the same positions. The percentage `padding-left` between them keeps its single `pct` call and its place. The 10% or 5% `column-gap` remains the alternative to the `gap`, and only gains braces to match the longer first branch.

The comment at the top already warns that adding, removing or reordering draws changes the trees of existing seeds. I extend it with the rule that two draws must not be joined by `+` in one expression, because a new shorthand is exactly where somebody would write the old form again.

A useful test would pin the complete fragment for a few fixed seeds as literal strings and run under more than one compiler, with and without inexact percentages. The seeds should include a gap with one value, a gap with two, a four-value margin, and a canvas. Comparing two calls within one build would prove nothing, since a single binary normally agrees with itself. The block tree generator probably deserves a check for the same pattern, but that is separate work.

@@ -4,7 +4,10 @@
  * element for each root; element asks style for a box's declarations and calls itself for the
  * children. What style decides goes back through its reference parameters and through `column` and
  * `has_ratio`, which the next call overwrites. Each draw moves its stream on, so adding, removing
- * or reordering draws changes the trees that existing seeds give.
+ * or reordering draws changes the trees that existing seeds give. C++ leaves open which operand of
+ * + is evaluated first, so one expression must not join two draws with +, or the tree would depend
+ * on the compiler as well as on the seed. Give each draw a statement of its own, in the order in
+ * which the values appear in the text.
  */
 #include "random_flex_tree.h"
 
@@ -54,6 +57,25 @@
         if (r < 9) return px(-5, 20);
         if (r < 10) return "10%";
         return "auto";
+    }
+
+    // Four lengths for a shorthand, drawn in the order in which CSS reads them: top, right, bottom,
+    // left. The draws are separate statements because the compiler may evaluate the operands of +
+    // in any order.
+    std::string px_sides(int lo, int hi) {
+        const std::string top = px(lo, hi);
+        const std::string right = px(lo, hi);
+        const std::string bottom = px(lo, hi);
+        const std::string left = px(lo, hi);
+        return top + " " + right + " " + bottom + " " + left;
+    }
+    // The same for margins, where each side makes its own choice.
+    std::string margin_sides() {
+        const std::string top = margin_value();
+        const std::string right = margin_value();
+        const std::string bottom = margin_value();
+        const std::string left = margin_value();
+        return top + " " + right + " " + bottom + " " + left;
     }
 
     // The style of a box; `flex_parent` says whether it is a flex item.
@@ -91,10 +113,15 @@
             if (rng.chance(35))
                 add("align-content: " + pick({"flex-start", "flex-end", "center", "space-between",
                                               "space-around", "space-evenly", "stretch", "start", "end"}));
-            if (rng.chance(30))
-                add("gap: " + px(0, 12) + (rng.chance(50) ? " " + px(0, 12) : std::string()));
-            else if (rng.chance(10))
+            if (rng.chance(30)) {
+                // The order also settles how many draws are made, since the second length is
+                // drawn only if the chance before it succeeds.
+                std::string gap = px(0, 12);
+                if (rng.chance(50)) gap += " " + px(0, 12);
+                add("gap: " + gap);
+            } else if (rng.chance(10)) {
                 add("column-gap: " + pick({"10%", "5%"}));
+            }
         }
         if (flex_parent) {
             if (rng.chance(45)) add("flex-grow: " + pick({"0", "1", "2", "3", "0.5"}));
@@ -133,13 +160,10 @@
             if (rng.chance(50))
                 add("margin: " + margin_value());
             else
-                add("margin: " + margin_value() + " " + margin_value() + " " + margin_value() + " " +
-                    margin_value());
-        }
-        if (rng.chance(30))
-            add("padding: " + px(0, 10) + " " + px(0, 10) + " " + px(0, 10) + " " + px(0, 10));
-        if (rng.chance(25))
-            add("border-width: " + px(0, 6) + " " + px(0, 6) + " " + px(0, 6) + " " + px(0, 6));
+                add("margin: " + margin_sides());
+        }
+        if (rng.chance(30)) add("padding: " + px_sides(0, 10));
+        if (rng.chance(25)) add("border-width: " + px_sides(0, 6));
         if (rng.chance(15)) add("box-sizing: content-box");
         if (rng.chance(10)) add("overflow: hidden");
         const bool absolute = s.starts_with("position: absolute");
@@ -157,10 +181,17 @@
         // Percentage gaps, padding and margins on items and containers of every kind.
         if (is_flex && extra.chance(15)) add("row-gap: " + pct({"12.5%", "25%", "6.25%"}));
         if (is_flex && extra.chance(10)) add("column-gap: " + pct({"12.5%", "6.25%"}));
-        if (extra.chance(12))
-            add("padding: " + pct({"12.5%", "25%", "6.25%", "0%"}) + " " + pct({"12.5%", "6.25%", "0%"}));
+        if (extra.chance(12)) {
+            const std::string vertical = pct({"12.5%", "25%", "6.25%", "0%"});
+            const std::string horizontal = pct({"12.5%", "6.25%", "0%"});
+            add("padding: " + vertical + " " + horizontal);
+        }
         if (extra.chance(6)) add("padding-left: " + pct({"25%", "12.5%"}));
-        if (extra.chance(8)) add("margin: " + pct({"12.5%", "6.25%", "0%"}) + " " + pct({"12.5%", "6.25%", "-6.25%"}));
+        if (extra.chance(8)) {
+            const std::string vertical = pct({"12.5%", "6.25%", "0%"});
+            const std::string horizontal = pct({"12.5%", "6.25%", "-6.25%"});
+            add("margin: " + vertical + " " + horizontal);
+        }
         // Unlike the percentage widths above, this one doesn't ask whether the parent has a width,
         // and it replaces a width already written.
         if (options.inexact && extra.chance(12)) add("width: " + pct({"50%"})), has_width = true;
@@ -210,8 +241,10 @@
             if (rng.chance(10)) add("max-height: " + px(10, 80));
             // The attributes give a natural size of 10 to 159 by 10 to 109 px, which counts
             // wherever the style sets no size.
-            return "<canvas width=\"" + std::to_string(10 + rng.below(150)) + "\" height=\"" +
-                   std::to_string(10 + rng.below(100)) + "\"" + (st.empty() ? "" : " style=\"" + st + "\"") +
+            const int natural_width = 10 + rng.below(150);
+            const int natural_height = 10 + rng.below(100);
+            return "<canvas width=\"" + std::to_string(natural_width) + "\" height=\"" +
+                   std::to_string(natural_height) + "\"" + (st.empty() ? "" : " style=\"" + st + "\"") +
                    "></canvas>";
         }
         bool is_flex = false, has_width = false, has_height = false;
